The tests for link tags, list attributes and picture attributes each declare their own two-field row type and their own loop, although all three do the same thing: hand a text to a checker and compare the answer. The pen and brush style test does the same job as sixteen separate assertions. Keeping one pattern in several forms makes new rows harder to add and lets failure output drift apart. We want these tests to share one way of stating and checking rows. Every current input and expected result must stay, and a failure must still identify the function and the input.

Three tests here have the same skeleton. LinkTags, ListAttributes and ImageAttributes each open with a local struct called Case that holds a std::string and a bool named valid. Each then ends in a one-line loop that calls a checker on the string, compares the answer with valid and streams the string into the message. Only the field name, line or attrs, and the checker differ.

PenAndBrushStyles has the same job in another form. It makes seven assertions on PenStyleByName and nine on BrushStyleByName, and each one pairs a name with the style it must give. That is a table of texts and expected results too, except that the function name is repeated on every row and the result is a Qt enum instead of a bool.

The cost is modest but real. Someone who adds a checker test has to copy a struct and a loop, and someone who wants better failure output has to change it in each place. The reader also has to compare the loops to be sure that they really do the same thing. What matters in these tests is the rows, so the machinery around them should be written once.

The functions make this easy, because they share a shape. IsValidLinkTag, IsValidListAttrs and IsValidImageAttrs take a const std::string& and return bool. PenStyleByName and BrushStyleByName take the same parameter and return Qt::PenStyle and Qt::BrushStyle. Only the return type varies, so a row type templated on that result, TextCase, covers all five, and one function template, ExpectResults, can walk any such table.

I considered a plain struct with a bool and a helper for the three checkers only. That would be slightly simpler, but it would leave the style test as a run of assertions or call for a second helper of the same form. A single template parameter costs little and removes the need for that choice. The parameter is deduced from the function pointer and from the table, so no call has to spell it out, and a table of the wrong result type does not compile.

GoogleTest's value-parameterised tests are the other obvious candidate. I decide against them because they would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation per function. The present test names would change, and the comments that explain groups of rows would end up further from the tests they belong to. A loop in a helper keeps one test per subject, as now.

Moving the comparison into a helper has one drawback that I want to deal with directly. When EXPECT_EQ fails, GoogleTest prints the file, the line and the source text of the compared expressions. In a shared helper the line is always the same, and the expression is function(c.text), which does not say which function was meant. Streaming only the text, as the loops do today, would therefore lose information.

For that reason the helper also takes the function's name as a string and streams it before the text. Repeating the name at the call, once as a string and once as the function, is a little redundant. A macro could stringise it, but a macro for five calls is harder to read than the repetition, and a wrong string would only mislabel a message and never change a verdict.

Take the link row whose text is [r](12,page twelve), which must be refused because the title has no quotes. Today the loop evaluates IsValidLinkTag(c.line), expects false and, on a mismatch, streams the row's text. With the helper the same call is made with the same text and the same expected false. On a mismatch the streamed message reads "IsValidLinkTag given: [r](12,page twelve)", so both the function and the row are clear.

For the styles, take "psdash". At present EXPECT_EQ(PenStyleByName("psdash"), Qt::SolidLine) pins that another letter case falls back to a solid line. As a row it is the pair of "psdash" and Qt::SolidLine, the helper makes the identical comparison, and a failure reads "PenStyleByName given: psdash". The brush counterpart, "BSCLEAR" with Qt::SolidPattern, works in the same way.

The rows with unusual text need a moment's thought. The list table contains an empty attribute text that must be accepted. If it failed today, the streamed part of the message would be blank. With the name in front, the message still says "IsValidListAttrs given: " and ends there, which points to the empty row. The list rows with blanks inside the text are passed through untouched, since the helper neither trims nor copies pieces of the text.

A failing row must not hide the ones after it. EXPECT_EQ is non-fatal, so the loop in the helper goes on to the next row, just as the present loops do. In the style test the same holds between tables: a wrong pen style does not stop the brush table from being checked, as today one failed assertion does not stop the next.

The tables become std::vector objects, so <vector> has to be included here directly and not merely arrive through the header under test. The row type and the helper go into an unnamed namespace, because nothing outside these tests needs them. The name TextCase also stays clear of any test that still wants a local Case for rows of another shape, such as a row that feeds two lookups at once.

No new behaviour has to be pinned, because the subject of the tests does not change. What needs care is the transcription: the seven pen names and nine brush names must keep their expected styles, and the checker rows must stay as they stand. The comments move with the rows they explain, including the remark that "psClear" gives a solid pen while "bsClear" gives Qt::NoBrush. I also put a short comment at "BSCLEAR", since its expected value looks like a mistake until one remembers that letter case counts.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "typeset/MarkupNames.h"
+
+namespace {
+
+// One row of a table: the text handed to a lookup or checker and the result it must give.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Holds a lookup or checker to every row of its table. A mismatch is reported from the line in
+// here and not from the test, so the message names the function along with the text.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(const std::string&),
+                   const std::vector<TextCase<Result>>& cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << " given: " << c.text;
+  }
+}
+
+}  // namespace
 
 TEST(MarkupNames, ColourTableKeepsTheByteOrderOfItsValues) {
   struct Case {
@@ -44,25 +66,32 @@
 }
 
 TEST(MarkupNames, PenAndBrushStyles) {
-  EXPECT_EQ(PenStyleByName("psSolid"), Qt::SolidLine);
-  EXPECT_EQ(PenStyleByName("psDash"), Qt::DashLine);
-  EXPECT_EQ(PenStyleByName("psDot"), Qt::DotLine);
-  EXPECT_EQ(PenStyleByName("psDashDot"), Qt::DashDotLine);
-  EXPECT_EQ(PenStyleByName("psDashDotDot"), Qt::DashDotDotLine);
-  // Names match by exact case, and whatever is not matched draws solid. That includes "psClear",
-  // which gives no empty pen, while "bsClear" below does give Qt::NoBrush.
-  EXPECT_EQ(PenStyleByName("psdash"), Qt::SolidLine);
-  EXPECT_EQ(PenStyleByName("psClear"), Qt::SolidLine);
+  const std::vector<TextCase<Qt::PenStyle>> pens = {
+      {"psSolid", Qt::SolidLine},
+      {"psDash", Qt::DashLine},
+      {"psDot", Qt::DotLine},
+      {"psDashDot", Qt::DashDotLine},
+      {"psDashDotDot", Qt::DashDotDotLine},
+      // Names match by exact case, and whatever is not matched draws solid. That includes
+      // "psClear", which gives no empty pen, while "bsClear" below does give Qt::NoBrush.
+      {"psdash", Qt::SolidLine},
+      {"psClear", Qt::SolidLine},
+  };
+  ExpectResults("PenStyleByName", PenStyleByName, pens);
 
-  EXPECT_EQ(BrushStyleByName("bsSolid"), Qt::SolidPattern);
-  EXPECT_EQ(BrushStyleByName("bsClear"), Qt::NoBrush);
-  EXPECT_EQ(BrushStyleByName("bsHorizontal"), Qt::HorPattern);
-  EXPECT_EQ(BrushStyleByName("bsVertical"), Qt::VerPattern);
-  EXPECT_EQ(BrushStyleByName("bsFDiagonal"), Qt::FDiagPattern);
-  EXPECT_EQ(BrushStyleByName("bsBDiagonal"), Qt::BDiagPattern);
-  EXPECT_EQ(BrushStyleByName("bsCross"), Qt::CrossPattern);
-  EXPECT_EQ(BrushStyleByName("bsDiagCross"), Qt::DiagCrossPattern);
-  EXPECT_EQ(BrushStyleByName("BSCLEAR"), Qt::SolidPattern);
+  const std::vector<TextCase<Qt::BrushStyle>> brushes = {
+      {"bsSolid", Qt::SolidPattern},
+      {"bsClear", Qt::NoBrush},
+      {"bsHorizontal", Qt::HorPattern},
+      {"bsVertical", Qt::VerPattern},
+      {"bsFDiagonal", Qt::FDiagPattern},
+      {"bsBDiagonal", Qt::BDiagPattern},
+      {"bsCross", Qt::CrossPattern},
+      {"bsDiagCross", Qt::DiagCrossPattern},
+      // Letter case counts here too, so this is the solid fallback and not Qt::NoBrush.
+      {"BSCLEAR", Qt::SolidPattern},
+  };
+  ExpectResults("BrushStyleByName", BrushStyleByName, brushes);
 }
 
 TEST(MarkupNames, CurrentColourSetsTheFormulaColour) {
@@ -82,10 +111,7 @@
   // The page may be a number or carry a prefix such as bmark:, http:, https: or mailto:, and the
   // title must stand in double quotes right after the comma. Commas inside the title and brackets
   // inside the address do not end the tag.
-  struct Case {
-    std::string line;
-    bool valid;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"see [r](bmark:intro,\"the introduction\") here", true},
       {"[r](12,\"page twelve\")", true},
       {"[r](https://example.org/a(b),\"site\")", true},
@@ -100,7 +126,7 @@
       {"[r](,\"empty page\")", false},
       {"[r](12,\"a)b\")", true},  // the ")" inside quotes does not close the tag
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidLinkTag(c.line), c.valid) << c.line;
+  ExpectResults("IsValidLinkTag", IsValidLinkTag, cases);
 }
 
 TEST(MarkupNames, ListAttributes) {
@@ -108,10 +134,7 @@
   // does not. An empty quoted value passes for lilength while a missing one fails. The lowest
   // number for type is -1. An unchecked name does not end the check: in the row with lipref="x y"
   // the bare "%" after it is still refused.
-  struct Case {
-    std::string attrs;
-    bool valid;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"type=\"4r\" liposit=\"ins\" liwidth=\"50%\"", true},
       {"type=\"4r\"   liposit=\"ins\"  liwidth=\" 50% \"", true},
       {"liwidth=\"50 %\"", false},
@@ -129,16 +152,13 @@
       {"lipref=\"x y\" liwidth=\"%\"", false},
       {"", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidListAttrs(c.attrs), c.valid) << c.attrs;
+  ExpectResults("IsValidListAttrs", IsValidListAttrs, cases);
 }
 
 TEST(MarkupNames, ImageAttributes) {
   // Only some numbers take a sign: offtitsz accepts "-2" and "+3", while border refuses "-1". A
   // percentage must be whole, so "50.5%" fails.
-  struct Case {
-    std::string attrs;
-    bool valid;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {"src=\"a b.png\" width=\"120\" height=\"50%\" align=\"line\"", true},
       {"width=120", false},
       {"offtitsz=\"-2\"", true},
@@ -150,5 +170,5 @@
       {"offtitsz=\"2-\"", false},
       {"offtitsz=\"-\"", false},  // a lone sign is no number
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidImageAttrs(c.attrs), c.valid) << c.attrs;
+  ExpectResults("IsValidImageAttrs", IsValidImageAttrs, cases);
 }
